When an activity report can't be saved, the user always reads "Can't write a PDF there.", and nothing records whether the file could not be begun or could not be completed, or what the file system says about the target. A report also says nothing when the activity history failed to load, when a record in the period has a key that is no calendar day, or when no application opens the PDF. Log a warning with the details in each of these cases, so that a bad report can be explained afterwards. A successful write should be logged too, but stay silent by default. Dialog texts, returned errors and report contents must not change.

`ActivityReport::write` has two ways to fail, and both end in the same text. If `PdfPages::open(path)` returns nothing, `error` becomes "Can't write a PDF there."; if `pages->finish()` returns false, it becomes exactly the same. That is reasonable for a dialog, but a missing folder, a read-only folder and a full disk cannot be told apart afterwards. The difference between the two stages is known at the moment of failure and then dropped.

Two other problems do not even count as failures. `Activity::readProblem()` is documented as the reason the activity file could not be loaded, and such a store starts empty, so `write` produces a valid PDF without the earlier history and mentions nothing. The loop over calendar days also looks each day up by its "yyyy-MM-dd" key, so a record that matches no day of the loop never reaches `content.days`. A hand-edited file is the likely source of such a key.

I want a logging category private to this source file, using `QLoggingCategory` from Qt Core, which the code already depends on. Its default threshold is `QtWarningMsg`: the problems appear without any configuration, while the success message needs a logging rule. Plain `qWarning` would work for the problems, but it offers no way to silence or filter the report's messages on their own. I leave the `error` string alone, because it is shown to users through `setInformativeText` and other callers of `write` may rely on it.

For the two failures, the stage alone is not enough, so a small helper asks the file system about the target. It checks in order whether the parent folder exists as a folder, whether a folder already occupies the target name, whether the parent is writable, and whether an existing file is writable. If none of these explains the failure, it gives the free bytes from `QStorageInfo`. This is a hint and not proof: the check runs after the failure, and a temporary file that is removed in between would make a full disk look less full. An alternative is to carry the device's own error string out of `PdfPages`, but its interface returns only a null pointer or a bool, and changing that reaches beyond this source file.

Take the path `/tmp/none/report.pdf` where `/tmp/none` does not exist, and assume that opening fails there. Today `write` returns false with "Can't write a PDF there." and leaves no other trace. With the logging it returns the same value and the same text, and the log also holds "Can't begin the report at /tmp/none/report.pdf: there is no such folder". A failure in `finish()` gets a different message that includes the number of pages begun, so the stage is clear from the first words.

For unmatched records, I remove each key from `recorded` once its day has been copied into `content.days`. Whatever remains after the loop is exactly what the report leaves out, so no second date check is needed that could disagree with the lookup. Suppose the period runs from 2025-02-10 to 2025-03-11 and the store holds a record under "2025-02-30". That key sorts inside the range, so `days` returns it, but the loop steps from 28 February to 1 March and skips it silently. The log now names 2025-02-30. The keys are sorted first, because `QHash` gives them in arbitrary order. The removal is safe since `found` is not used after the copy, and each calendar day is visited once.

In `save`, the callback given to `DocumentOpener::open` runs only when nothing could open the file. A message box is its sole trace today, so I log the path there before the box is built. Cancelling the dialog is an ordinary choice and gets no message.

The log will contain full file paths, which is acceptable because the path is the fact needed to explain a failed save. A test should install a Qt message handler and pin down the warning for a missing folder alongside the unchanged `error` text. A second one should store a record under "2025-02-30" and expect its key in the log, and a third should check that a successful write emits nothing at the default threshold.

@@ -12,15 +12,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// Warnings show by default; what went well only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(reportLog, "activity.report", QtWarningMsg)
+
+// What may have kept a file from being written at `path`, as far as the file
+// system tells afterwards; the free space when nothing else stands out.
+QString obstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no such folder");
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file already there is not writable");
+    return QStringLiteral("%1 bytes are free").arg(QStorageInfo(target.absolutePath()).bytesAvailable());
+}
+}
 
 QString ActivityReport::rangeText(QDate start, QDate end, bool shortForm, const QLocale& locale)
 {
@@ -53,6 +77,10 @@
 bool ActivityReport::write(const QString& path, ReportPeriod period, QString* error)
 {
     const ReportDays span = ReportPeriodInfo::days(period);
+    // Such a store started empty, so the report looks complete but is not.
+    const QString& problem = Activity::shared().readProblem();
+    if (!problem.isEmpty())
+        qCWarning(reportLog, "The report lacks earlier activity that could not be loaded: %s", qUtf8Printable(problem));
     QHash<QString, Activity::Day> recorded;
     for (Activity::Day& day :
          Activity::shared().days(ReportPeriodInfo::startOf(span.first), ReportPeriodInfo::startOf(span.last)))
@@ -65,9 +93,18 @@
     // Every calendar day once, recorded or not, stepping by days rather than by
     // 24 hours so a daylight-saving change neither skips nor repeats a day.
     for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
-        const auto found = recorded.constFind(day.toString(QStringLiteral("yyyy-MM-dd")));
+        const QString key = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const auto found = recorded.constFind(key);
         content.days << ReportDocument::CalendarDay{
             day, found == recorded.cend() ? std::nullopt : std::optional<Activity::Day>(*found)};
+        recorded.remove(key);
+    }
+    // What remains has a key that is no calendar day (hand-edited, say).
+    if (!recorded.isEmpty()) {
+        QStringList unplaced = recorded.keys();
+        unplaced.sort();
+        qCWarning(reportLog, "Records left out of the report, their keys are no calendar days: %s",
+                  qUtf8Printable(unplaced.join(QStringLiteral(", "))));
     }
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         Platform::clock().wall().time_since_epoch());
@@ -77,6 +114,7 @@
     const QString failed = QStringLiteral("Can't write a PDF there.");
     auto pages = PdfPages::open(path);
     if (!pages) {
+        qCWarning(reportLog, "Can't begin the report at %s: %s", qUtf8Printable(path), qUtf8Printable(obstacle(path)));
         if (error)
             *error = failed;
         return false;
@@ -84,10 +122,14 @@
     ReportDocument(*pages, std::move(content)).draw();
     // A failed finish (the disk filled up, say) leaves any earlier file as it was.
     if (!pages->finish()) {
+        qCWarning(reportLog, "Can't complete the report at %s, %d pages begun: %s", qUtf8Printable(path),
+                  pages->page(), qUtf8Printable(obstacle(path)));
         if (error)
             *error = failed;
         return false;
     }
+    qCInfo(reportLog, "Wrote the report (%s, %d pages) to %s", qUtf8Printable(ReportPeriodInfo::name(period)),
+           pages->page(), qUtf8Printable(path));
     return true;
 }
 
@@ -125,6 +167,7 @@
     QString error;
     if (write(path, period, &error)) {
         DocumentOpener::open(path, [path] {
+            qCWarning(reportLog, "No application could open the report at %s", qUtf8Printable(path));
             // Nothing could show it (no PDF viewer, no desktop opener): say where it is.
             QMessageBox note(QMessageBox::Information, QStringLiteral("Peeklid"),
                              QStringLiteral("The report was saved, but no application could open it."),
